Two commands in the context menus, OpenP1 and SaveP2, show a hint when the pointer rests on them. The same two commands in the File1 menu show none, and neither do the other file, extract, generate, sort and clear commands. A caption such as 印刷 or クリア does not say which window it acts on.

Please give all of these commands a short Japanese hint, with the same text wherever a command stands in both File1 and a context menu. The two existing hints keep their wording. Cut, copy, paste, select all and 終了 need no hint.

The hints are set today inside the loop that creates the actions. After an action gets its object name, the loop compares that name with "OpenP1" and "SaveP2" and calls setToolTip with a literal for whichever matches. Everything else about an item, namely its menu, name, caption and shortcut, comes from its row in kMenus. The hint is the only part of an item's text that lives in code instead of in the table.

That explains the gap. OpenTxt1 in File1 has the caption 追加読込み(&D)..., exactly like OpenP1 in PopupMenu1, yet it matches neither comparison and gets no hint. Save2 and SaveP2 stand in the same relation, with the caption 抽出語ファイル保存 in both menus. Whoever wrote a hint for the context menu had no reason to notice the second row, because nothing in the table showed that a hint existed.

The need is greater for the commands with short captions. Clear2 and Clear3 both read クリア(&L), and InputSort3 and OutputSort3 both start with 整列並べ替え. In File1, the commands for sending to the clipboard, saving and printing do not say whose content they use. Their counterparts ClipP3, SaveP3 and PrintP3 stand in PopupMenu3, which is probably the menu of the generation window, so the hint can name that window. By the same reasoning I take PopupMenu1 to belong to the input window and PopupMenu2 to the extraction window, and I should check that against the program before settling the wording.

The simplest route would be to extend the chain of name comparisons. With 22 items to cover, that would put a second, hidden table into the loop, keyed by strings that the compiler cannot check against the rows. A misspelled name there would silently give no hint. A hint member in Row avoids this, because the text then stands on the same line as the item it describes.

I put the new member last and give it a default of nullptr. Row stays an aggregate with a default member initializer, which is fine here because the nested namespace syntax already requires C++17. Rows without a hint can therefore keep their present four values, and the separators and the editing commands need no filler. An empty string written out in each row, as in the shortcut column, would also work, but it would put a fifth value into every row for no gain.

Nine commands appear both in File1 and in a context menu. If I wrote their hints out twice, the two copies could drift apart, which is a quieter form of the present inconsistency. I therefore define one constant for each of these nine texts and use it in both rows. The sort and clear commands each have their own hint in a single row, so those four texts stay as literals in the table, where they are easiest to read.

The two existing texts, 既にあるファイルを開く and 変換後の内容を名前を付けて保存, move unchanged into constants. I could reword them to name a window like the new ones, but users already see them on OpenP1 and SaveP2, and giving the same words to OpenTxt1 and Save2 is enough. The remaining texts are new, and they describe what the captions and the menus suggest. I keep them modest: they name the window and the action, and they promise nothing about prompts or file formats.

In the loop, the two comparisons become one test of row.hint followed by setToolTip with QString::fromUtf8. That is the decoding the captions already go through, so the move away from QStringLiteral does not change the resulting strings. The test stays inside the branch for rows with a caption, so a separator gets no tooltip even if someone fills in the column for it by mistake.

Take OpenTxt1 as an example. At present no comparison matches, so no tooltip is set. QAction::toolTip() then falls back to a text derived from the caption, and the menu itself displays nothing, because QMenu shows only a tooltip that was set explicitly. With the new column, row.hint points to 既にあるファイルを開く, and both toolTip() and the popup give that text. OpenP1 gives the same string before and after.

Clip3 goes from no explicit tooltip to 生成ウィンドウの内容をクリップボードへ送る, and ClipP3 gets the identical text. CutP1 shows the opposite case: its row has four values, so hint is nullptr, setToolTip is not called and the Ctrl+X handling that follows runs as it does now. The separator N8 has a null caption and skips the whole branch. QMenu hides action tooltips by default, so the new hints rely on the same menu setting as the two present ones. The menus probably have it switched on already, File1 included, and I should confirm that.

I leave out 終了 and the cut, copy, paste and select all commands on purpose. Their captions are familiar, and a hint that only repeats the caption would be noise over a menu that people use quickly. They can get one later by filling in the fifth value of their rows.

A test can build the menus on a QMainWindow and look the actions up by name in the actions hash of the returned MenuSet. It should check that OpenP1 and SaveP2 keep their exact texts, and that each of the nine pairs, such as Print3 and PrintP3, has equal tooltips. Equality alone is weak, because the fallback from equal captions would also be equal, so the test should compare at least one text per pair with the expected hint. It should also check that Clear2 and Clear3 differ. For CutP1 it must not expect an empty toolTip(), since the fallback from the caption still applies there.

@@ -14,7 +14,20 @@
 namespace nanakamado::ui {
 namespace {
 
-// One row per item: the menu it stands in, its name and caption (none for a separator), its shortcut.
+// Hints of the commands that stand both in File1 and in a context menu. Both rows use the same
+// constant, so the two items always show the same text.
+constexpr const char* kHintNew = "入力ウィンドウで新しく書き始める";
+constexpr const char* kHintRead = "ファイルを入力ウィンドウに新しく読み込む";
+constexpr const char* kHintOpen = "既にあるファイルを開く";
+constexpr const char* kHintSelect = "入力ウィンドウの内容から語を抽出";
+constexpr const char* kHintSaveWords = "変換後の内容を名前を付けて保存";
+constexpr const char* kHintGenerate = "抽出ウィンドウの内容から生成";
+constexpr const char* kHintClip = "生成ウィンドウの内容をクリップボードへ送る";
+constexpr const char* kHintSaveOutput = "生成ウィンドウの内容を名前を付けて保存";
+constexpr const char* kHintPrint = "生成ウィンドウの内容を印刷";
+
+// One row per item: the menu it stands in, its name and caption (none for a separator), its shortcut
+// and its hint.
 struct Row {
     // Must equal a name in kMenuCaptions: the lookup gives a null pointer for an unknown menu, and
     // the row is added through that pointer.
@@ -26,50 +39,53 @@
     // Empty for no shortcut. A row with a caption must not hold nullptr here, because the first
     // character is read.
     const char* shortcut;
+    // Becomes the action's tooltip. Rows whose caption says enough leave it out, and so do
+    // separators, for which it would be ignored.
+    const char* hint = nullptr;
 };
 
 constexpr Row kMenus[] = {
-    {"File1", "New1", "新規作成(&N)", ""},
-    {"File1", "Read1", "新規読み込み(&R)", ""},
-    {"File1", "OpenTxt1", "追加読込み(&D)...", ""},
+    {"File1", "New1", "新規作成(&N)", "", kHintNew},
+    {"File1", "Read1", "新規読み込み(&R)", "", kHintRead},
+    {"File1", "OpenTxt1", "追加読込み(&D)...", "", kHintOpen},
     {"File1", "N8", nullptr, ""},
-    {"File1", "Select1", "抽出(&S)", ""},
-    {"File1", "Save2", "抽出語ファイル保存(&V)...", ""},
-    {"File1", "Generate2", "生成(&G)", ""},
+    {"File1", "Select1", "抽出(&S)", "", kHintSelect},
+    {"File1", "Save2", "抽出語ファイル保存(&V)...", "", kHintSaveWords},
+    {"File1", "Generate2", "生成(&G)", "", kHintGenerate},
     {"File1", "N3", nullptr, ""},
-    {"File1", "Clip3", "クリップボードへ送る(&C)", ""},
-    {"File1", "Save3", "名前を付けて保存(&A)...", ""},
-    {"File1", "Print3", "印刷(&P)...", ""},
+    {"File1", "Clip3", "クリップボードへ送る(&C)", "", kHintClip},
+    {"File1", "Save3", "名前を付けて保存(&A)...", "", kHintSaveOutput},
+    {"File1", "Print3", "印刷(&P)...", "", kHintPrint},
     {"File1", "N1", nullptr, ""},
     {"File1", "Exit1", "終了(&E)", ""},
 
-    {"PopupMenu1", "NewP1", "新規作成(&N)", ""},
-    {"PopupMenu1", "ReadP1", "新規読込み(&R)", ""},
-    {"PopupMenu1", "OpenP1", "追加読込み(&D)...", ""},
+    {"PopupMenu1", "NewP1", "新規作成(&N)", "", kHintNew},
+    {"PopupMenu1", "ReadP1", "新規読込み(&R)", "", kHintRead},
+    {"PopupMenu1", "OpenP1", "追加読込み(&D)...", "", kHintOpen},
     {"PopupMenu1", "N5", nullptr, ""},
-    {"PopupMenu1", "SelectP1", "抽出(&S)", ""},
+    {"PopupMenu1", "SelectP1", "抽出(&S)", "", kHintSelect},
     {"PopupMenu1", "N7", nullptr, ""},
     {"PopupMenu1", "CutP1", "切り取り(&T)", "Ctrl+X"},
     {"PopupMenu1", "CopyP1", "コピー(&C)", "Ctrl+C"},
     {"PopupMenu1", "PasteP1", "貼り付け(&P)", "Ctrl+V"},
     {"PopupMenu1", "SelectAllP1", "すべてを選択(&A)", "Ctrl+A"},
 
-    {"PopupMenu2", "InputSort3", "整列並べ替え(&I)", ""},
-    {"PopupMenu2", "SaveP2", "抽出語ファイル保存(&S)...", ""},
-    {"PopupMenu2", "Clear2", "クリア(&L)", ""},
+    {"PopupMenu2", "InputSort3", "整列並べ替え(&I)", "", "抽出ウィンドウの内容を並べ替える"},
+    {"PopupMenu2", "SaveP2", "抽出語ファイル保存(&S)...", "", kHintSaveWords},
+    {"PopupMenu2", "Clear2", "クリア(&L)", "", "抽出ウィンドウの内容を消去"},
     {"PopupMenu2", "N4", nullptr, ""},
-    {"PopupMenu2", "GenerateP2", "生成(&G)", ""},
+    {"PopupMenu2", "GenerateP2", "生成(&G)", "", kHintGenerate},
     {"PopupMenu2", "N10", nullptr, ""},
     {"PopupMenu2", "CutP2", "切り取り(&T)", "Ctrl+X"},
     {"PopupMenu2", "CopyP2", "コピー(&C)", "Ctrl+C"},
     {"PopupMenu2", "PasteP2", "貼り付け(&P)", "Ctrl+V"},
     {"PopupMenu2", "SelectAllP2", "すべてを選択(&A)", "Ctrl+A"},
 
-    {"PopupMenu3", "OutputSort3", "整列並べ替え(&O)", ""},
-    {"PopupMenu3", "ClipP3", "クリップボードへ送る(&B)", ""},
-    {"PopupMenu3", "SaveP3", "名前を付けて保存(&S)...", ""},
-    {"PopupMenu3", "PrintP3", "印刷(&P)...", ""},
-    {"PopupMenu3", "Clear3", "クリア(&L)", ""},
+    {"PopupMenu3", "OutputSort3", "整列並べ替え(&O)", "", "生成ウィンドウの内容を並べ替える"},
+    {"PopupMenu3", "ClipP3", "クリップボードへ送る(&B)", "", kHintClip},
+    {"PopupMenu3", "SaveP3", "名前を付けて保存(&S)...", "", kHintSaveOutput},
+    {"PopupMenu3", "PrintP3", "印刷(&P)...", "", kHintPrint},
+    {"PopupMenu3", "Clear3", "クリア(&L)", "", "生成ウィンドウの内容を消去"},
     {"PopupMenu3", "N6", nullptr, ""},
     {"PopupMenu3", "Cut1", "切り取り(&T)", "Ctrl+X"},
     {"PopupMenu3", "Copy1", "コピー(&C)", "Ctrl+C"},
@@ -123,10 +139,9 @@
         QAction* action = row.caption == nullptr ? menu->addSeparator() : menu->addAction(QString::fromUtf8(row.caption));
         action->setObjectName(QString::fromLatin1(row.name));
         if (row.caption != nullptr) {
-            if (action->objectName() == QLatin1String("OpenP1")) action->setToolTip(QStringLiteral("既にあるファイルを開く"));
-            if (action->objectName() == QLatin1String("SaveP2")) {
-                action->setToolTip(QStringLiteral("変換後の内容を名前を付けて保存"));
-            }
+            // Without a hint the menu shows no tooltip, though toolTip() still returns a text that
+            // Qt derives from the caption.
+            if (row.hint != nullptr) action->setToolTip(QString::fromUtf8(row.hint));
             if (*row.shortcut != '\0') {
                 // Shown in the menu; the focused pane itself handles the keys.
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
